Several checks in the variables tests expect a zero or empty result from variables that are already zero or empty when the run begins. They would still pass if the command stored nothing. The negative-limit check for `rnd` has a further problem: its draw is a multiple of ten, so it cannot show which sign the remainder takes. The test that locals set in the define block are cleared never shows that they were set at all. Make these checks fail when the value is not really stored, computed or cleared, and also cover measuring and comparing empty strings.

`StoresExpectedValue` builds a fresh `CoreRun`, runs the case's body followed by `end`, and compares one numeric variable with the expected number. Numeric variables start at 0 in a new engine. A case that expects 0 is therefore satisfied before its first statement runs, and the only other thing verified is that the script reaches `end`.

The case table has several of these. `len %2, ""` expects 0 in `%2`, `cmp %1, "abc", "abc"` expects 0 in `%1`, and so does `rnd %1, 1`. Suppose `len` parsed its parameters but skipped the assignment for an empty string. At present `%2` would be 0 and the test would pass. If `%2` holds 777 beforehand, a working `len` leaves 0, while the broken one leaves 777 and the comparison fails.

I want to fix this in the test body, not in the individual case strings. One assignment to `GetParam().variable` ahead of the body covers the whole table, including cases added later, and it keeps each entry down to the statements it is about. Doing it in `CoreRun` would be too broad, because the other core tests probably rely on variables starting at zero. Bodies that first assign their own result variable simply overwrite the leftover, so their results do not change. The assignment sits on its own script line, so it cannot alter how the body is parsed.

The leftover number must not be a number that a case expects, or the same hole opens again for that case. An `ASSERT_NE` at the top of the test states that rule and stops such a case before it runs. With the leftover in place, two more zero results become worth having: the length of a string variable that was never assigned, and the comparison of two empty strings. Both are the kind of input where a command might return early without storing anything.

`RandomNumbersFollowTheCLibraryGenerator` has the same weakness in `%4`, plus a second one. The comment says that 26500 mod -10 keeps the sign of the draw, but 26500 is a multiple of ten, so the remainder is 0 under truncating and flooring division alike. The check cannot tell the two apart, and it would not notice an `rnd` that stored nothing either.

I keep that draw and its expected 0, but give `%4` the leftover number first, so that the 0 has to be written. For the sign I take one more draw. With seed 1 the generator described in `variables.h` gives 19169 as its fifth value. The remainder by -10 is 9 when it follows the sign of the draw, and would be -1 if it followed the sign of the limit. Expecting 9 in `%5` therefore tests what the old comment only claimed, and it also extends the checked sequence by one value. The extra `mov` draws no random number, so the first four values stay where they are.

`DefineBlockValuesOfLocalVariablesAreClearedBeforeTheGame` expects `%1` to be 0 and `$3` to be empty after the run. `%200` keeping its 6 shows that the define block runs, but nothing shows that `%1` or `$3` ever received a value. If a define-mode `mov` ignored local variables, the test would pass with nothing having been cleared. Reading them after the define block is awkward, because `Run` goes straight on to the play reset.

The script can keep the evidence itself. `ResetCoreForPlay` clears numbers 0 to 199 of both kinds, so copying `%1` to `%201` and `$3` to `$201` inside the define block preserves what they held. Expecting 5 and "x" in the copies, next to 0 and "" in the locals, shows both halves: the values were there, and then they were cleared. As a side benefit, `$201` pins down that string variables above the local range survive, which so far is checked only for a number.

@@ -13,6 +13,11 @@
   int32_t expected;
 };
 
+// What a variable holds before the command under test stores its result. The
+// variables of a fresh run are 0, so without it a check that expects 0 would
+// pass even when the command stored nothing.
+constexpr int32_t kStaleNumber = 777;
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const NumberCase& c, std::ostream* out) {
   *out << c.body;
@@ -22,7 +27,10 @@
 
 TEST_P(NumberResultTest, StoresExpectedValue) {
   CoreRun run;
-  EXPECT_EQ(run.RunGame(std::string(GetParam().body) + "\nend\n"), ExitReason::kEnd) << run.Fatal();
+  ASSERT_NE(GetParam().expected, kStaleNumber) << "the case cannot tell a stored result from the stale one";
+  const std::string stale =
+      "mov %" + std::to_string(GetParam().variable) + ", " + std::to_string(kStaleNumber) + "\n";
+  EXPECT_EQ(run.RunGame(stale + GetParam().body + "\nend\n"), ExitReason::kEnd) << run.Fatal();
   EXPECT_EQ(run.Num(GetParam().variable), GetParam().expected) << GetParam().body;
 }
 
@@ -44,6 +52,8 @@
         NumberCase{"mov $1, \"太郎\" : add $1, \"です\" : len %2, $1", 2, 8}, NumberCase{"len %2, \"\"", 2, 0},
         NumberCase{"cmp %1, \"abc\", \"abd\"", 1, -1}, NumberCase{"cmp %1, \"ab\", \"abc\"", 1, -1},
         NumberCase{"cmp %1, \"abc\", \"abc\"", 1, 0}, NumberCase{"cmp %1, \"abd\", \"abc\"", 1, 1},
+        // Empty strings still store their 0: a variable never assigned, and two literals.
+        NumberCase{"len %2, $1", 2, 0}, NumberCase{"cmp %1, \"\", \"\"", 1, 0},
         // Bytes compare unsigned: a Shift-JIS lead byte is above ASCII.
         NumberCase{"cmp %1, \"あ\", \"z\"", 1, 1}, NumberCase{"rnd %1, 1", 1, 0},
         NumberCase{"mov %1, 1 : mov %2, 2 : mov %3, 3 : mov %4, 4 : mov %1, %4", 1, 4}));
@@ -86,7 +96,14 @@
 
 TEST(VariablesTest, DefineBlockValuesOfLocalVariablesAreClearedBeforeTheGame) {
   CoreRun run;
-  EXPECT_EQ(run.Run("*define\nmov %1, 5\nmov %200, 6\nmov $3, \"x\"\ngame\n*start\nend\n"), ExitReason::kEnd);
+  // The copies in %201 and $201 lie above the local variables, so they keep
+  // what %1 and $3 held in the define block.
+  const std::string script =
+      "*define\nmov %1, 5\nmov %200, 6\nmov $3, \"x\"\n"
+      "mov %201, %1\nmov $201, $3\ngame\n*start\nend\n";
+  EXPECT_EQ(run.Run(script), ExitReason::kEnd) << run.Fatal();
+  EXPECT_EQ(run.Num(201), 5);
+  EXPECT_EQ(run.Str(201), "x");
   EXPECT_EQ(run.Num(1), 0);
   EXPECT_EQ(run.Num(200), 6);
   EXPECT_EQ(run.Str(3), "");
@@ -94,8 +111,10 @@
 
 TEST(VariablesTest, RandomNumbersFollowTheCLibraryGenerator) {
   CoreRun run;
-  run.game().WriteScript("0.txt",
-                         "*define\ngame\n*start\nrnd %1, 32768 : rnd %2, 32768 : rnd2 %3, -5, -3 : rnd %4, -10\nend\n");
+  const std::string script = "*define\ngame\n*start\nmov %4, " + std::to_string(kStaleNumber) +
+                             "\nrnd %1, 32768 : rnd %2, 32768 : rnd2 %3, -5, -3\n"
+                             "rnd %4, -10 : rnd %5, -10\nend\n";
+  run.game().WriteScript("0.txt", script);
   run.Load();
   SeedRandom(run.engine(), 1);
   auto exit = run.Guard([&] {
@@ -108,8 +127,10 @@
   EXPECT_EQ(run.Num(2), 18467);
   // Third draw 6334: 6334 mod 3 = 1, so -5 + 1.
   EXPECT_EQ(run.Num(3), -4);
-  // Fourth draw 26500 mod -10 keeps the sign of the draw: 0.
+  // Fourth draw 26500 is a multiple of 10: 0, stored over the stale number.
   EXPECT_EQ(run.Num(4), 0);
+  // Fifth draw 19169 mod -10 keeps the sign of the draw: 9, not -1.
+  EXPECT_EQ(run.Num(5), 9);
 }
 
 TEST(VariablesTest, LongStringVariablesAreCutWhenUsedAsParameters) {
